On the 注音课文 page, readings that are only a likely guess are coloured on screen, but the page never says how many there are. In a long text a teacher can overlook one. When there are any, show their number below the text, on screen but not in print.

Today the only sign of a doubtful reading is its own cell: `write` gives it the class `c u` when `check` is true, and `kStyle` colours the reading of such a cell under `@media screen`. `end` settles a waiting character, closes the text's `div` and goes straight to `EndPage`. Nothing counts the marked cells, so a teacher has to scan the whole text and still cannot tell whether one was missed, or whether there were any at all.

I count in `write`, because the `check` flag becomes visible markup there. `settle` also calls `write` for a character that waits for the next tone, so one increment covers those characters too, and the number matches the coloured cells by construction. The line belongs below the text: output is appended piece by piece, and the total is known only once the last cell is out. Putting it above would mean holding back the whole page or rewriting it. `end` settles the pending character before it closes the `div`, so a doubtful 一 at the very end is included when the line is written.

With three doubtful cells, the page now has three `c u` spans and then `</div>`, with no summary. Afterwards the `</div>` is followed by a paragraph reading 有底色的读音共 3 处，只是推测，请核对。 With no doubtful cell, the body stays as it is, because a zero count writes nothing; only the style block gains two rules. The colouring applies on screen only, so a printed sentence about coloured readings would confuse pupils. A print rule therefore hides the paragraph.

The number counts occurrences, not distinct characters: the same character guessed twice counts as two, since each place needs its own look. A test should pin down that the number equals the count of `c u` cells, that a text without any has no such paragraph, and that a doubtful character still pending at the end is counted. Any test that compares a whole page byte for byte would need its expected text checked, as the style block changes for every text page.

@@ -28,6 +28,8 @@
 .c.s { width: 0.5em; }
 .p { display: block; height: 1.2em; margin: 0 -1em; font-size: 0.58em; line-height: 1.2; white-space: nowrap; }
 @media screen { .u .p { color: #9a3412; background: #fff1e6; } }
+.to-check { margin-top: 1em; font-size: 10pt; color: #9a3412; }
+@media print { .to-check { display: none; } }
 )";
 
 bool IsParticle(char32_t c, std::u16string_view reading) {
@@ -79,6 +81,7 @@
   void end() override {
     if (pending_) settle(0, 0);
     out_.append("</div>\n");
+    writeCheckNote();
     EndPage(out_, anyChinese_);
   }
 
@@ -126,7 +129,17 @@
     write(*pending.kept, pending.check, SandhiReading(pendingCharacter_, nextTone, counting));
   }
 
+  // How many readings are marked, on screen only, like the marks. It stands
+  // below the text: the number is known only once every cell is written.
+  void writeCheckNote() {
+    if (toCheck_ == 0) return;
+    out_.append("<p class=\"to-check\">有底色的读音共 ");
+    out_.append(std::to_string(toCheck_));
+    out_.append(" 处，只是推测，请核对。</p>\n");
+  }
+
   void write(const Kept& kept, bool check, std::u16string_view reading) {
+    if (check) ++toCheck_;
     out_.append(check ? "<span class=\"c u\"" : kept.narrow ? "<span class=\"c n\"" : "<span class=\"c\"");
     out_.append(kept.title);
     out_.append("><span class=\"p\">");
@@ -150,6 +163,7 @@
   words::ItemSlots<Kept> kept_;
   std::unordered_map<const char16_t*, std::string> printed_;  // by the reading's place, as ReadingText
   bool anyChinese_ = false;
+  std::size_t toCheck_ = 0;  // cells marked for the teacher to check
   char32_t previous_ = 0;
   std::optional<Pending> pending_;  // 一 or 不 waiting for the tone after it
   char32_t pendingCharacter_ = 0;
